The term test's command-line tests check only one option against a saved plan. They reprint the plan with `--variants 1` and count pages, so a `--title`, `--pass`, `--paper` or `--seed` given beside a plan could be ignored without any test failing. The refusal without `--term-test` is likewise tried with `--variants` alone, although its message also names `--title`, `--pass` and `--save-plan`. Please cover each of these options in both situations. For the plan, check that the printed PDFs are what the option should give, not just how many pages they have. Keep the existing checks.

The first term test does two jobs. It saves a plan and shows that the plan prints the same PDFs again, and then it reprints the plan with `--variants 1` and expects 2 pages in one.pdf and 3 pages in one-2.pdf. That second part is the only evidence here that the command line wins over the plan, and it covers one option out of the five settings that the test's command line gives: title, variants, pass, paper and seed.

The gap matters because a page count says little about the other four options. If the program read `--seed 8` beside a plan and still used the plan's 7, the questions would probably come out in the old order on the same number of pages. A lost `--title` or `--pass` would be just as quiet. A teacher who changes the pass mark on the command line would then print a test that shows the old one, and these tests would stay green.

I need an expected result for each option that does not rest on knowledge of the page layout. The file already has the right idea: the plan's PDFs are compared with those of the command that saved the plan, by way of `pdfBody`, which drops the creation date. The same comparison works for an override. Printing the plan with `--pass 60` must give the same PDFs as the full command line with `--pass 60` in place of `--pass 80`, because both describe the same test.

I considered looking for the new value in the page text with `pdfPageText`. That would depend on how pdftotext orders Japanese text on a page, and a seed has no text of its own to look for. More page counts would be weaker still. Comparing whole PDFs covers all five options with one loop, and it also notices when an override disturbs a setting that it should leave alone.

For this I need the full command line in two tests, with one value exchanged. I move it into the fixture as `termTest`, which takes an option and its new value and replaces the list element that follows the option's name. Replacing the value in place is better than appending a second `--pass`, since the outcome would then depend on how the program treats a repeated option, which is a different question. With no arguments `termTest` gives the command as it stands today, so the saved plan should have the same text as before. The output options now follow the set files, which should make no difference, because the present override run already puts `--variants` and `-o` after its file argument.

Take `--seed` with the value 8. Today no run combines that option with the plan, so a program that ignored it would pass. In the new loop, `termTest("--seed", "8")` prints seed-fresh.pdf and seed-fresh-2.pdf, and the plan with `--seed 8` prints seed-planned.pdf and seed-planned-2.pdf. If the plan's 7 were kept, the planned PDFs would be drawn from a different seed than the fresh ones, and the comparison would fail as soon as the seed affects the output. For `--variants 1` the loop makes the same comparison, and the two existing page counts, 2 and 3, are then checked on variants-planned.pdf and variants-planned-2.pdf. That check moves to the new test unchanged in substance, and the first test keeps only the reprint that its shorter name describes.

The comparison has one limit: an option that had no effect on the PDFs at all would pass it trivially. I don't add a check that each override differs from the plan's own PDFs, because these lines don't establish that every option must show in the drawing. Another trap is a PDF that was written by neither run, since two missing files could compare as equal. The loop therefore requires exit code 0 from both runs and checks that each fresh file exists before it compares the pair.

Each option gets its own file names, taken from the option without its two dashes, so no run depends on overwriting an earlier PDF and a failure leaves both sides distinguishable. Those names are built as `QString`, so `at` and `pdfBody` take a `QString` instead of a `const char*`. The existing calls with literals still compile, as the file already lets literals convert to `QString` in its argument lists. All five overrides run against one saved plan. If a run wrote its override back into the plan, the following case would print with two settings changed and would probably fail, so the loop guards against that as well.

The refusal table has the same narrowness. Its first row gives `--variants 2` without `--term-test` and expects a message that names `--title`, `--variants`, `--pass` and `--save-plan`. Nothing there shows that the other three options are refused. I add a row for each of them with the same expected message, held once in `needsTermTest` so that the four rows cannot drift apart. For `--save-plan` the row names x.qtest in the temporary folder, so a plan written despite the refusal would be a new file there.

For the paper override I choose A3, because it is among the papers the program knows and, like B4, is one of the large ones, so the layout should carry over by scale. The opening comment needs a small change too, since it should say that each option wins over the plan's and that each is refused without `--term-test`. The program itself needs no change: these tests pin down behaviour that the file already claims in general terms.

@@ -1,7 +1,7 @@
 // quillet-print --term-test and its plans: the plan saved with a test prints
-// the same test again, the command line's options win over the plan's, a
-// plan naming a missing set fails with that set named and writes nothing,
-// and the term test's options are refused without --term-test.
+// the same test again, each option of the command line wins over the plan's,
+// a plan naming a missing set fails with that set named and writes nothing,
+// and each of the term test's own options is refused without --term-test.
 
 #include "support/CommandLine.h"
 #include "support/TestSupport.h"
@@ -25,9 +25,18 @@
       QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR "/examples/") + QString::fromLatin1(name),
                   dir.filePath(QStringLiteral("sets/") + QString::fromLatin1(name)));
   }
-  QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  QString at(const QString& name) const { return dir.filePath(name); }
+  // The command line of the term test whose plan the tests save, without its
+  // outputs; an option named here has its value replaced.
+  QStringList termTest(const QString& option = {}, const QString& value = {}) const {
+    QStringList arguments = {"--term-test", "--title", "一学期　まとめ", "--variants", "2", "--pass", "80",
+                             "--paper", "B4", "--seed", "7", at("sets/grade3-kanji.dat"),
+                             at("sets/grade5-kanji.dat"), at("sets/grade2-writing.dat:1-5")};
+    if (!option.isEmpty()) arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+  }
   // The PDF without its creation date, which is all that differs between two runs.
-  QByteArray pdfBody(const char* name) const {
+  QByteArray pdfBody(const QString& name) const {
     QByteArray body;
     for (const QByteArray& line : readAll(at(name)).split('\n'))
       if (!line.contains("/CreationDate")) body += line + '\n';
@@ -36,11 +45,9 @@
   QTemporaryDir dir;
 };
 
-TEST_F(TermTestCli, ThePlanPrintsTheSameTestAgainAndTheCommandLineWins) {
-  const ProgramRun made = runQuilletPrint(
-      {"--term-test", "--title", "一学期　まとめ", "--variants", "2", "--pass", "80", "--paper", "B4", "--seed", "7",
-       "--save-plan", at("t.qtest"), "-o", at("first.pdf"), at("sets/grade3-kanji.dat"), at("sets/grade5-kanji.dat"),
-       at("sets/grade2-writing.dat:1-5")});
+TEST_F(TermTestCli, ThePlanPrintsTheSameTestAgain) {
+  const ProgramRun made =
+      runQuilletPrint(termTest() + QStringList{"--save-plan", at("t.qtest"), "-o", at("first.pdf")});
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   EXPECT_EQ(readAll(at("t.qtest")).toStdString(),
             "一学期　まとめ\nsets/grade3-kanji.dat\nsets/grade5-kanji.dat\nsets/grade2-writing.dat:1-5\n"
@@ -53,11 +60,35 @@
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(pdfBody("t.pdf"), pdfBody("first.pdf"));
   EXPECT_EQ(pdfBody("t-2.pdf"), pdfBody("first-2.pdf"));
+}
 
-  const ProgramRun overridden = runQuilletPrint({at("t.qtest"), "--variants", "1", "-o", at("one.pdf")});
-  ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
-  EXPECT_EQ(pdfPageCount(at("one.pdf")), 2);
-  EXPECT_EQ(pdfPageCount(at("one-2.pdf")), 3);
+// The plan with one option beside it prints what the whole command line
+// prints with that option's value in place of the plan's.
+TEST_F(TermTestCli, EachOptionOfTheCommandLineWinsOverThePlans) {
+  const ProgramRun made =
+      runQuilletPrint(termTest() + QStringList{"--save-plan", at("t.qtest"), "-o", at("made.pdf")});
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+  struct Override {
+    QString option, value;
+  };
+  const Override overrides[] = {
+      {"--title", "二学期　まとめ"}, {"--variants", "1"}, {"--pass", "60"}, {"--paper", "A3"}, {"--seed", "8"},
+  };
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.option.toStdString());
+    const QString stem = o.option.mid(2);  // "title", ...: no run writes over another's PDFs
+    const ProgramRun fresh = runQuilletPrint(termTest(o.option, o.value) + QStringList{"-o", at(stem + "-fresh.pdf")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    const ProgramRun planned = runQuilletPrint({at("t.qtest"), o.option, o.value, "-o", at(stem + "-planned.pdf")});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err.toStdString();
+    for (const char* end : {".pdf", "-2.pdf"}) {
+      EXPECT_TRUE(QFileInfo::exists(at(stem + "-fresh" + end))) << end;
+      EXPECT_EQ(pdfBody(stem + "-planned" + end), pdfBody(stem + "-fresh" + end)) << end;
+    }
+  }
+  EXPECT_EQ(pdfPageCount(at("variants-planned.pdf")), 2);
+  EXPECT_EQ(pdfPageCount(at("variants-planned-2.pdf")), 3);
 }
 
 TEST_F(TermTestCli, APlanNamingAMissingSetNamesItAndWritesNothing) {
@@ -76,8 +107,12 @@
     const char* message;
   };
   const QString a = at("sets/grade3-kanji.dat"), b = at("sets/grade5-kanji.dat"), pdf = at("x.pdf");
+  const char* const needsTermTest = "--title、--variants、--pass、--save-plan は --term-test と一緒に使います。";
   const Case cases[] = {
-      {{"--variants", "2", "-o", pdf, a}, "--title、--variants、--pass、--save-plan は --term-test と一緒に使います。"},
+      {{"--title", "まとめ", "-o", pdf, a}, needsTermTest},
+      {{"--variants", "2", "-o", pdf, a}, needsTermTest},
+      {{"--pass", "80", "-o", pdf, a}, needsTermTest},
+      {{"--save-plan", at("x.qtest"), "-o", pdf, a}, needsTermTest},
       {{"--term-test", "-o", pdf, a}, "まとめテストは 2〜5 個のデータから作ります（1 個が選ばれています）。"},
       {{"--term-test", "--pass", "0", "-o", pdf, a, b}, "オプション --pass に「0」は指定できません。"},
       {{"--term-test", "-o", pdf, a, b + ":3-1"}, "grade5-kanji.dat」の問題の番号「3-1」が読めません"},
